The fake services copy a whole ServerProfile while holding the shared mutex, both when saving a profile and when recording a runtime config render. Concurrent calls that need the mutex wait for those string copies. Shorten these critical sections, keeping recorded state, counters and errors the same.

In save_profile_to_disk, the lock is taken first and `profile = p` then copies the ServerProfile under mu_. write_runtime_config does the same with `rendered_profiles.push_back(p)`, and it also builds the returned RuntimeConfig, with its path and secret, before the lock is released. A ServerProfile holds many strings plus the optional first hop and landing, so the copy can allocate several times. The race tests run calls on the fake concurrently, and a call that needs mu_ has to wait for work that concerns only the caller's argument.

I copy the argument into a local before locking. In the save, I swap that local with the stored profile. Because the local is declared before the lock guard, it is destroyed after the guard, so freeing the replaced profile also happens outside mu_. A plain move assignment would release the old strings under the lock. In the render, I move the local into the vector and end the lock scope before building the result. A second mutex for the profile data would be a larger change, and it would split state that one lock guards today.

Both pushes must stay in one critical section, otherwise two concurrent renders could pair one call's mode with the other's profile. Vector growth still happens under the lock. A failing save now pays for a copy it discards, which I accept because reading save_error before locking would be unsafe. Reading p without mu_ assumes that callers pass a profile nobody else is modifying, which is probably so.

Suppose the stored label is "A" and a save brings "B". Under the present lines and the new ones, saves rises by one and the stored label becomes "B". With save_error set to "disk full", both versions still count the save, fail with that text and keep "A". A test should pin those two outcomes, and also that concurrent renders keep rendered_modes[i] matched with rendered_profiles[i].

@@ -63,11 +63,14 @@
 }
 
 tovrin::Status FakeServices::save_profile_to_disk(const models::ServerProfile& p) {
+    // Copied before locking mu_, so other calls never wait for the copy. Declared before lk, so
+    // the replaced profile that the swap leaves here is freed after mu_ is released.
+    std::optional<models::ServerProfile> next(p);
     std::lock_guard<std::mutex> lk(mu_);
     // Counted even when the save fails; a failed save leaves the stored profile unchanged.
     ++saves;
     if (save_error) return tovrin::fail(*save_error);
-    profile = p;
+    profile.swap(next);
     return {};
 }
 
@@ -85,11 +88,15 @@
 
 tovrin::Result<mihomo_manager::RuntimeConfig> FakeServices::write_runtime_config(
     const models::ServerProfile& p, models::RoutingMode mode) {
-    std::lock_guard<std::mutex> lk(mu_);
-    // Each render is recorded in call order, so rendered_modes[i] belongs with
-    // rendered_profiles[i].
-    rendered_modes.push_back(mode);
-    rendered_profiles.push_back(p);
+    // Copied before locking mu_, so the lock covers just the two appends.
+    models::ServerProfile rendered = p;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        // Each render is recorded in call order, so rendered_modes[i] belongs with
+        // rendered_profiles[i].
+        rendered_modes.push_back(mode);
+        rendered_profiles.push_back(std::move(rendered));
+    }
     // The config path does not exist; spawn_mihomo ignores its argument, so nothing reads the
     // file.
     return mihomo_manager::RuntimeConfig{"/nonexistent/config.yaml", "secret"};
